The tests for cancelled drops judge the outcome from the results list alone. They never check how the drop view itself accounts for the files: one signal per file, in drop order, saying whether it was started, and then one final report per file. A wrong or missing signal could slip through as long as the rows look right. Please have the two cancel tests check those signals and the final reports, and have them agree with the rows. The side-by-side drop test should also confirm that an uncancelled drop announces no file as not started and ends with a full set of reports.

The drop view makes a promise about each file of a drop. It emits either fileConverted or fileNotStarted for each path, the two come in drop order together, and conversionFinished then carries one report per path, with Cancelled for the files abandoned or not started. The window's list is built from what the view announces, so this promise is the contract underneath the rows.

The cancel tests look only at the far end of that contract. The small one clicks Cancel on conversionStarted and then checks that there are two rows, both in the Cancelled state. The large one checks the row count, then the state and the reason text of each row. Neither listens to fileConverted or fileNotStarted, and both use conversionFinished only as something to wait for, without reading its reports.

That leaves room for a regression that the rows hide. Suppose the view announced b.csv in the small test through fileConverted with a Cancelled report, although it was never started. The list would probably still have two rows, both Cancelled, so the present checks would pass. With the new checks, notStarted would hold only index 0 instead of 0 and 1, and the test would fail at the signal that is wrong.

The side-by-side test already records signals, but only fileConverted, through a connection it makes and disconnects by hand inside convert. I could copy that pattern into the cancel tests, but each copy would need three connections and the matching disconnects. A small recorder, DropRecord, serves all three tests better. It keeps the indexes of both signals in signalled, the indexes of fileNotStarted in notStarted, and the final reports in reports.

QSignalSpy is the obvious alternative, since these tests already use it. One spy per signal loses the order between two different signals, though, and that order is the part most likely to go wrong when several files convert at once. Reading the reports back out of a spy would also mean unpacking them from a QVariant. Plain lambdas that write into one vector keep the interleaving and the types.

Lifetime needs some care, because the large test builds a new recorder for every case while the window lives on. The connections use a QObject member named context as their receiver, so Qt drops them when that member is destroyed. It is declared last, which means it is destroyed first, before the containers that the lambdas write to. This also replaces the explicit disconnect in convert. The recorder must not be declared const, because its lambdas modify it after construction.

In the small cancel test no file is started, so the expected values are exact: signalled is 0, 1, notStarted holds the same two indexes, and there are two reports, each with the status Cancelled. The existing checks of the row count and the row states stay in front of these.

The large test cannot fix every value, because a small file beside a large one may be done, abandoned or not started depending on when the cancel falls. What does hold in every case is agreement. The signals must run from 0 up to the number of rows without a gap or a repeat. A row must give the reason "the drop was cancelled before this file" exactly when its index came through fileNotStarted, and its final report must be Cancelled exactly when its state is. For one large file followed by two small ones, converted one at a time and cancelled inside the large file, signalled is 0, 1, 2 and notStarted holds 1 and 2. The present lines would accept those same rows whatever the signals had said.

I keep the set for notStarted because each row only asks whether its index is in it. A set would hide a repeated fileNotStarted, but signalled is a vector and receives the same index, so a repeat still breaks the order comparison. The size of reports is an ASSERT in both cancel tests. In the large one the row loop indexes into reports, and a short vector should stop the test there instead of being read past its end.

For the side-by-side drop, convert now takes outcome.converted from signalled and expects notStarted to be empty, so the recorded indexes are still those of fileConverted alone. It also expects as many final reports as there are paths in drop, for each number of jobs it is called with. These checks rest on the documented behaviour of the view's signals, so the program needs no change. The link between the reason text and fileNotStarted is the one inference I make about how the window fills its rows, and it is worth confirming when the tests are run.

@@ -73,6 +73,30 @@
             ++filesAsked;
             return chosenFiles;
         });
+    }
+};
+
+// How the drop view accounts for the files of a drop, recorded until this goes out of scope: for
+// each file either fileConverted (it is done, or was abandoned half way) or fileNotStarted (the
+// cancel came before it), then the reports of conversionFinished.
+struct DropRecord {
+    std::vector<int> signalled; // the indexes of both signals, as they came
+    std::set<int> notStarted;   // the indexes of fileNotStarted alone
+    ConversionReports reports;  // what conversionFinished carried
+    // The receiver of the connections. Declared last, so that it is destroyed first and the
+    // connections end before the members they write to.
+    QObject context;
+
+    explicit DropRecord(const mainView* view)
+    {
+        QObject::connect(view, &mainView::fileConverted, &context,
+                         [this](int index, const ConversionReport&) { signalled.push_back(index); });
+        QObject::connect(view, &mainView::fileNotStarted, &context, [this](int index) {
+            signalled.push_back(index);
+            notStarted.insert(index);
+        });
+        QObject::connect(view, &mainView::conversionFinished, &context,
+                         [this](const ConversionReports& finished) { reports = finished; });
     }
 };
 
@@ -251,16 +275,16 @@
             QFile::remove(qs(dir.file("out/" + name.toStdString())));
         window.dropView()->setJobs(jobs);
         Outcome outcome;
-        // The lambda holds a reference to the local outcome, so it is disconnected before convert
-        // returns and cannot write into a finished run.
-        const QMetaObject::Connection order = QObject::connect(
-            window.dropView(), &mainView::fileConverted, &window,
-            [&outcome](int index, const ConversionReport&) { outcome.converted.push_back(index); });
+        DropRecord record(window.dropView());
         chosenFiles = drop;
         QSignalSpy finished(window.dropView(), &mainView::conversionFinished);
         window.openFiles();
         EXPECT_TRUE(finished.wait(60000));
-        QObject::disconnect(order);
+        // Nothing is cancelled, so every file comes through fileConverted, even one that fails or
+        // is passed over.
+        EXPECT_TRUE(record.notStarted.empty());
+        EXPECT_EQ(record.reports.size(), static_cast<std::size_t>(drop.size()));
+        outcome.converted = record.signalled;
         // Rows and columns are read back as display text for the whole model.
         for (int row = 0; row < window.results()->rowCount(); ++row) {
             QStringList columns;
@@ -326,12 +350,19 @@
     chosenFiles = {qs(dir.write("a.csv", "a\n")), qs(dir.write("b.csv", "b\n"))};
     // Cancelled as the drop starts, so no file is started, whatever the worker's speed.
     QObject::connect(window.dropView(), &mainView::conversionStarted, window.cancelButton(), &QPushButton::click);
+    DropRecord record(window.dropView());
     QSignalSpy finished(window.dropView(), &mainView::conversionFinished);
     window.openFiles();
     ASSERT_TRUE(finished.wait(30000));
     ASSERT_EQ(window.results()->rowCount(), 2);
     EXPECT_EQ(window.results()->state(0), ResultsModel::State::Cancelled);
     EXPECT_EQ(window.results()->state(1), ResultsModel::State::Cancelled);
+    // Both are announced as not started, in drop order, and still have a report each at the end.
+    EXPECT_EQ(record.signalled, (std::vector<int>{0, 1}));
+    EXPECT_EQ(record.notStarted, (std::set<int>{0, 1}));
+    ASSERT_EQ(record.reports.size(), 2u);
+    for (const ConversionReport& report : record.reports)
+        EXPECT_EQ(report.status, ConversionReport::Status::Cancelled);
     // The Cancel button is hidden once the drop has ended.
     EXPECT_FALSE(window.cancelButton()->isVisibleTo(&window));
     EXPECT_FALSE(QFileInfo::exists(qs(dir.file("out/a.plist"))));
@@ -468,6 +499,7 @@
 
         // Cancelled from the first report of progress inside a large file, whenever it comes.
         int barValue = -1;
+        DropRecord record(window.dropView());
         // Only the first progress report with bytes done, for an index below the count of large
         // files, clicks Cancel. barValue records the bar at that moment and stays -1 until then.
         const QMetaObject::Connection cancelOnProgress =
@@ -492,6 +524,12 @@
         EXPECT_LT(barValue, window.progressBar()->maximum());
         const ResultsModel& results = *window.results();
         ASSERT_EQ(results.rowCount(), static_cast<int>(c.rows.size()));
+        // Whichever files were converting when the cancel came, each file has one signal, in drop
+        // order, and one report at the end.
+        std::vector<int> inOrder(c.rows.size());
+        std::iota(inOrder.begin(), inOrder.end(), 0);
+        EXPECT_EQ(record.signalled, inOrder);
+        ASSERT_EQ(record.reports.size(), c.rows.size());
         QStringList expectedFiles = before;
         int cancelled = 0;
         for (int row = 0; row < results.rowCount(); ++row) {
@@ -505,6 +543,10 @@
             // states are Cancelled.
             const bool notStarted = reason == QStringLiteral("the drop was cancelled before this file");
             const bool done = state == ResultsModel::State::Converted;
+            // The signal and the final report agree with what the row shows.
+            EXPECT_EQ(record.notStarted.count(row) == 1, notStarted) << reason.toStdString();
+            EXPECT_EQ(record.reports[static_cast<std::size_t>(row)].status == ConversionReport::Status::Cancelled,
+                      state == ResultsModel::State::Cancelled);
             switch (c.rows[static_cast<std::size_t>(row)]) {
             case AfterCancel::Abandoned:
                 EXPECT_EQ(state, ResultsModel::State::Cancelled);
